A cannon ball that strikes the road at several points gets its splat from the first reported contact, however lightly the ball pressed there, and gets none when nothing is found under that contact, even if another one has a surface. Anything paintable just above the contact, the ball itself included if its layer is in the splat mask, also takes the splat instead of the road. Splats should appear where the ball pressed hardest on a nearby surface, with the remaining contacts as fallback. A ball's own collider must not be painted. How often splats are drawn, the impact threshold and splat size stay as they are.

OnRoadContact places a splat from a single piece of evidence: it takes _collision.contacts.front(), lifts its point by SPLAT_RAY_LIFT along the contact normal, and casts one ray back for SPLAT_RAY_LENGTH against SplatCollisionLayerMask. Whatever that ray meets first receives the splat, and if it meets nothing the function returns. For one contact on an open road this works well. It goes wrong when a collision has more than one contact, or when something else lies on the ray.

The first weakness is the choice of contact. Nothing in these lines suggests that the front of the list is the important contact; it is only the one the physics layer happened to store first. ContactPoint carries its own impulse along the normal, so the information needed for a better choice is already in the record. A ball that crosses a seam or lands in a dip can have a light touch first and the real blow second, and the mark then goes to the light touch.

Take two contacts with upward normals on a flat road at height 0: A at (0, 0, 0) with impulse 1, and B at (0.4, 0, 0) with impulse 5. The present lines cast from (0, 2, 0) and lay the splat at A. With the contacts ordered by impulse, the ray starts at (0.4, 2, 0) instead, and the splat lands at B, where the ball pressed five times as hard.

The second weakness is that a miss is final. If the front contact belongs to a spot where the splat mask has no collider, the function gives up, although the next contact may lie on a perfectly good surface. This can happen because the splat mask is a separate setting, so the collider that was struck need not be in it. Trying the other contacts in turn costs one more ray each, and only after a miss or a doubtful find.

The third weakness is in the ray itself. It starts 2 above the contact and ends 1 beyond it, and Physics::Raycast reports a single hit, which by its use here is the first along the ray. So anything in the mask within those 2 units wins over the road. Suppose a ball 1 unit across rolls under a beam that spans heights 1.1 to 1.5, with its contact at height 0. The present ray meets the beam's top at 1.5 and the splat goes there. Measured from the contact point, the beam is 1.5 away and the road is 0 away, so the road should win.

I therefore use Physics::RaycastAll with the same origin, direction, length and mask, and keep the hit nearest to the contact point. The alternative is to shorten SPLAT_RAY_LIFT, but any fixed lift is a guess: too long and it still starts above obstacles, too short and it may start beneath a splat surface that lies slightly higher than the collider that was struck. Measuring from the contact point avoids that guess, and the lift and length constants keep their values.

The ball's own collider needs separate care, because the ray runs straight through the ball. If the ball's layer is ever in the splat mask, a ball 1 unit across offers its top at 1 above the contact, and the present ray reaches that before the road. The nearest rule alone prefers the road, but where the road is not in the mask it would still accept the ball. To place the mark, CreateSplat is given only a position and a normal, so a mark on a moving ball would probably be left hanging in the air. I skip hits whose rigidbody is the ball's own.

That comparison has a trap. RaycastHit::rigidbody is null for a collider without a body, which is probably the usual case for road pieces, and m_rigidBody.Get() is null if the ball has no body. Comparing the two directly would then reject every static surface. The skip must apply only when the ball really has a body, so NearestToContact tests _ball for null before it compares.

One case remains when falling back between contacts. The hardest contact may find only something overhead, while a weaker contact has the road directly under it. Taking the first contact with any hit would again paint the wrong thing. So a hit counts as struck when it lies within 1 unit of its contact point, which is the room the ray already allows below the contact, and the search stops there. A hit further away is only remembered, and is used if no contact has a closer surface.

I keep that remembered hit instead of rejecting distant surfaces outright. A single contact whose only paintable surface is 1.8 above it gets a splat today, and it should still get one, since a level may rely on a raised splat surface. The rule changes which surface wins when there is a choice; it does not take the mark away from a collision where the front contact's ray finds a surface other than the ball itself.

Ordering uses std::stable_sort on pointers into the contact list, by descending impulse. Stability matters: contacts with equal impulses, such as records built by hand with the default of 0, keep their given order, so the front one is still tried first. The pointers are safe because the collision outlives the call. The ordered list and the list of hits do allocate, but this happens only for collisions that pass the probability draw and the impact check, so I prefer the simple containers.

The impact calculation must not follow the chosen contact. It uses _collision.impulse, which is the sum over the contacts of the step, divided by the step time and the ball size. An impulse of 6 in 0.02 s on a ball of size 2 still gives 150, whether it arrives through one contact or three. Switching to the chosen contact's impulse would weaken impacts that are spread over several points and change which of them leave a splat. I only add a comment that says so.

The random draw also stays at the front of its condition, before the test for empty contacts. MathHelpers draws from the engine's one seeded source, so moving that call could shift later draws elsewhere in the game. The splat's size keeps its formula too: SplatScaleFor(impact) times the current local scale, so a fading ball still leaves a smaller mark. Only the point and normal handed to CreateSplat come from the new search.

Tests should pin down the choice by giving two contacts with impulses 1 and 5 and expecting the splat at the second, then giving equal impulses and expecting the first. A third case puts a surface only under the weaker contact, and a fourth puts the beam over the road and expects the road's height. Further cases should cover a ball whose own layer is in the mask, a ball without a body on a static road, and a lone surface 1.8 above a single contact, which must still receive its splat.

@@ -2,12 +2,15 @@
  * Carries a ball from its start out of the pool to its return. Each collision refills the
  * no-contact timer; when that runs out, or a car is hit, FadeAndRelease starts a second timer over
  * which Update shrinks the ball and then releases it. FixedUpdate applies the force SetSize worked
- * out, and road contacts may leave a splat. Starting from the pool clears the launcher, so
- * SetLauncher has to come after it.
+ * out, and road contacts may leave a splat. The splat goes to the surface at the contact the ball
+ * pressed on hardest; the other contacts are tried when that one has no surface close by. Starting
+ * from the pool clears the launcher, so SetLauncher has to come after it.
  */
 #include "race/finale/CannonBall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/MathHelpers.h"
 #include "core/SingletonTimeManager.h"
@@ -20,11 +23,87 @@
 {
 namespace
 {
-// From the contact point, lifted along its normal, a ray looks back down for the surface.
+// From a contact point, lifted along its normal, a ray looks back down for surfaces. It also crosses
+// whatever lies within the lift (a beam over the road, the ball itself), so the first hit along the
+// ray is not always the surface that was struck.
 constexpr float SPLAT_RAY_LIFT = 2.0F;
 // Starting 2 above the contact, the ray ends 1 beyond it, which leaves some room for a surface
 // slightly below the contact point.
 constexpr float SPLAT_RAY_LENGTH = 3.0F;
+// A surface this close to the contact point counts as the one struck: the room the ray leaves below
+// the contact, allowed above it as well.
+constexpr float SPLAT_SURFACE_RANGE = SPLAT_RAY_LENGTH - SPLAT_RAY_LIFT;
+
+// The contacts of a collision, the one pressed hardest first. Contacts of equal impulse keep the
+// order they were reported in. The pointers lead into _collision and are valid as long as it is.
+std::vector<const Platform::ContactPoint*> ContactsByImpulse(const Platform::Collision& _collision)
+{
+  std::vector<const Platform::ContactPoint*> ordered;
+  ordered.reserve(_collision.contacts.size());
+  for (const Platform::ContactPoint& contact : _collision.contacts)
+  {
+    ordered.push_back(&contact);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Platform::ContactPoint* _a, const Platform::ContactPoint* _b)
+                   { return _a->impulse > _b->impulse; });
+  return ordered;
+}
+
+// Of the hits along a contact's ray, the one nearest to the contact point, or none. Hits on the
+// ball's own body are passed over.
+const Platform::RaycastHit* NearestToContact(const std::vector<Platform::RaycastHit>& _hits,
+                                             const Platform::Vector3& _contactPoint, const Platform::RigidBody* _ball)
+{
+  const Platform::RaycastHit* nearest = nullptr;
+  float nearestDistance = 0.0F;
+  for (const Platform::RaycastHit& hit : _hits)
+  {
+    // Static colliders have no body either, so a ball without one must not be compared with them.
+    if (_ball != nullptr && hit.rigidbody == _ball)
+    {
+      continue;
+    }
+    const float distance = glm::length(hit.point - _contactPoint);
+    if (nearest == nullptr || distance < nearestDistance)
+    {
+      nearest = &hit;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Finds where the splat of a collision belongs; false when no contact has a surface on its ray. With
+// a beam 1.5 above the contact and the road right at it, the road is taken.
+bool FindSplatSurface(const Platform::Collision& _collision, const Platform::RigidBody* _ball, uint32_t _layerMask,
+                      Platform::RaycastHit& _surface)
+{
+  std::vector<Platform::RaycastHit> hits;
+  bool found = false;
+  for (const Platform::ContactPoint* contact : ContactsByImpulse(_collision))
+  {
+    Platform::Physics::RaycastAll(contact->point + contact->normal * SPLAT_RAY_LIFT, -contact->normal, hits,
+                                  SPLAT_RAY_LENGTH, _layerMask);
+    const Platform::RaycastHit* nearest = NearestToContact(hits, contact->point, _ball);
+    if (nearest == nullptr)
+    {
+      continue;
+    }
+    if (glm::length(nearest->point - contact->point) <= SPLAT_SURFACE_RANGE)
+    {
+      _surface = *nearest;
+      return true;
+    }
+    // Too far off to be what was struck: kept only in case no other contact has a closer surface.
+    if (!found)
+    {
+      _surface = *nearest;
+      found = true;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 Platform::Vector3 CannonBall::GetAdditionalForwardForce(float _size, const CannonBallSettings& _settings)
@@ -167,8 +246,8 @@
 
 void CannonBall::OnRoadContact(const Platform::Collision& _collision)
 {
-  // The probability is drawn first, so most of the cost below is spared for contacts that are not
-  // to leave a splat.
+  // The probability is drawn first, so most of the cost below, above all the rays cast for the
+  // contacts, is spared for collisions that are not to leave a splat.
   if (!MathHelpers::GetRandomProbability(m_settings.SplatProbability) || _collision.contacts.empty())
   {
     return;
@@ -178,7 +257,9 @@
   {
     return;
   }
-  // Impulse over step time is the average force of the contact, here taken per unit of ball size:
+  // The impulse is the sum over the collision's contacts, so the whole blow is judged, whichever
+  // contact gets the splat.
+  // Impulse over step time is the average force of the collision, here taken per unit of ball size:
   // an impulse of 6 in 0.02 s on a ball of size 2 gives 150. The check above keeps both divisors
   // positive.
   const float impact = glm::length(_collision.impulse) / step / m_ballSize;
@@ -186,10 +267,8 @@
   {
     return;
   }
-  const Platform::ContactPoint& contact = _collision.contacts.front();
-  Platform::RaycastHit hit;
-  if (!Platform::Physics::Raycast(contact.point + contact.normal * SPLAT_RAY_LIFT, -contact.normal, hit,
-                                  SPLAT_RAY_LENGTH, m_settings.SplatCollisionLayerMask))
+  Platform::RaycastHit surface;
+  if (!FindSplatSurface(_collision, m_rigidBody.Get(), m_settings.SplatCollisionLayerMask, surface))
   {
     return;
   }
@@ -197,7 +276,7 @@
   {
     // The current scale is used instead of m_ballSize, so a fading ball leaves a smaller splat. An
     // impact of 150 against a minimum of 100 at scale 2 gives 1.5 x 2 = 3.
-    splats->CreateSplat(m_color, hit.point, hit.normal, SplatScaleFor(impact) * transform().localScale().x);
+    splats->CreateSplat(m_color, surface.point, surface.normal, SplatScaleFor(impact) * transform().localScale().x);
   }
 }
 
